The MIDI message assembly cases run only on the first port of card 0, and the state record test leaves a half-assembled message only on the first port of card 1. A mistake in how a card's second port, or another card, builds its messages would pass unnoticed, as would a message sent out of the wrong port.

Run the assembly cases on both ports of all five cards and check which port each message leaves by. Also check that messages arriving interleaved on all ports stay separate, and that the state record keeps and validates both ports of card 1.

The fixture's `Feed` takes a card number and a list of bytes, and passes each byte to `AssembleMIDIMessage(0, b)`. The port index is a literal 0, so no test that goes through `Feed` can reach a card's second port. The assembly cases narrow this further by calling `Feed(0, c.bytes)`, which uses card 0 for every case. The state record test uses card 1, but again only its first port.

That is a real gap, because each card has two ports and each port has its own `receivedCount`, `messageLength` and `buffer`. The assembler chooses among them by the index it is given. If it used the first port's count or buffer while handling the second, the assembly cases would still pass, since they never supply any index but 0.

There is a second weakness in what the log can show. All recording outputs write to one shared vector, and the assembly cases set no tag on them. A note on fed to card 0 is logged as "S 90 3C 40" whether it leaves by the first port or the second. So even if I only looped over more ports, a message that came out of the wrong one would look correct. The port has to be part of the expected text.

The test of `SendAllNotesOff` already solves this for itself. It gives every output a tag of card digit and port digit, and then expects lines such as "10S B2 40 00". I want the same scheme in the assembly cases, so I move it into the fixture as `PortTag` and `TagOutputs` and let that test use them too. The tags it sets and the strings it expects stay the same.

I keep tagging as an explicit call instead of doing it in the fixture's constructor. The test that runs a guest program probably compares untagged lines, and tagging by default would force its expected texts to change for no gain. A test that cares about the port asks for the tag, and the others keep their short lines.

For `Feed` I add a port parameter between the card and the bytes, without a default. A default of 0 would save typing in one place, but it would also make it easy to leave out the second port again. The affected calls are few, and stating the port makes each one clearer.

The assembly cases then run in a loop over ten ports, with `n / 2` as the card and `n % 2` as the port. For each case the expected lines are the existing messages with the port's tag in front. Take the note on and off case on card 3, second port. The present code never feeds that port. The new loop feeds 90 3C 40 3C 00 80 3C 00 there and expects "31S 90 3C 40", "31S 90 3C 00" and "31S 80 3C 00". The same three messages with the tag "30" would mean the wrong output was used, and the comparison would fail.

The existing checks move into that loop unchanged in strength. Both counters must still be at most 12 after every case, now on the port that received the bytes. The exclusive message of 41h and 10h must still leave a length of 3 with F7h in `buffer[2]`. `ResetDevice` still runs before each case, so the running status of one case cannot leak into the next. A `SCOPED_TRACE` names the port, because `c.what` alone would not say which of the ten runs failed.

Running the ports one after another still leaves one kind of error undetected. If two ports shared a counter or a buffer, each port's run on its own could succeed, because the others are idle at that moment. A direct way to expose this is to have several messages in progress at once, so I want a separate test for it.

In that test all ten ports receive their first byte, then all receive their second, and so on for five bytes. Port n gets status 90h + n, key 30h + n and velocity 40h, then the key again and velocity 0 without a new status. For port 3, which is the second port of card 1, the expected lines are "11S 93 33 40" and later "11S 93 33 00". Since the status and the key differ between ports, a byte that lands in a neighbour's buffer changes the text. The running status at the end also shows that each port remembers its own status while nine others receive theirs. The order follows from the feeding order: ten note ons, then ten note offs.

The state record test has the same blind spot. It compares the seven bytes after the first port's initial 47 bytes: count 2, length 3, then 90h, 3Ch and 0. Nothing non-trivial is placed on the second port. A save routine that wrote the first port twice would be caught neither there nor by the size check. I therefore also leave B5h and 07h on the second port, which gives 02 00 03 00 B5 07 00 there. Each port occupies 54 bytes, so that block lies 54 bytes after the first one. The two messages differ, so swapped or duplicated ports cannot match.

The refusal checks need the same treatment. Today one damaged record sets the first port's received count to 13 and another sets its length to 200, and a third is one byte short. I build the list in a loop over both ports' offsets, which gives five records: the short one and two for each port. A loader that validated only the first port would accept a count of 13 on the second and would later index past a 12-byte buffer. I expect the loader to check each port alike, which still has to be confirmed by running the test.

I considered damaging all ten ports' counts, but each damaged record gets a freshly built machine, and a machine is a large object. Both ports of card 1 are enough to tell a check of each port from a check of the first port only. The assembly loop has no such cost, since it resets the same device and feeds a few bytes, so covering all ten ports there is cheap.

Two neighbouring ideas stay out. I do not send the bytes through the I/O ports, because then the USART's set-up and timing would take part in a test about assembly. I also do not save an exclusive message half way, because each port's record has room for only three buffer bytes, and what should happen to the rest is a separate question. The device itself needs no change: I expect the new checks to pass as it stands, and a failure would point to a real fault in how it treats a port.

@@ -95,13 +95,24 @@
 			}
 		}
 	}
-	// Bytes go straight into the assembler of the card's port 0, past the I/O ports and the USART,
+	static constexpr unsigned int NUM_PORTS = TownsMIDI::NUM_CARDS * 2;
+	// Card digit, then port digit: "31" is port 1 of card 3.
+	static std::string PortTag(unsigned int card, unsigned int port) { return std::to_string(card) + std::to_string(port); }
+	// From here on each line of the log starts with the tag of the port that sent it.
+	void TagOutputs(void)
+	{
+		for(unsigned int n = 0; n < NUM_PORTS; ++n)
+		{
+			outputs[n / 2][n % 2].tag = PortTag(n / 2, n % 2);
+		}
+	}
+	// Bytes go straight into the assembler of the card's port, past the I/O ports and the USART,
 	// so the card need not be enabled.
-	void Feed(unsigned int card, const std::vector<unsigned char> &bytes)
+	void Feed(unsigned int card, unsigned int port, const std::vector<unsigned char> &bytes)
 	{
 		for(auto b : bytes)
 		{
-			towns->midi.cards[card].AssembleMIDIMessage(0, b);
+			towns->midi.cards[card].AssembleMIDIMessage(port, b);
 		}
 	}
 	std::vector<unsigned int> Probe(const std::vector<unsigned int> &ports) { return ProbePorts(*this, ports); }
@@ -241,39 +252,70 @@
 	     {"X 00 01 02 03 04 05 06 07 08 09 0A 0B", "S 90 3C 40"}},
 	    {"data after an exclusive message belong to no message", {0xF0, 0x41, 0x10, 0xF7, 0x3C, 0x40, 0x3C}, {"X 41 10"}},
 	};
-	for(const auto &c : cases)
-	{
-		log.clear();
-		// Clears the running status left by the case before. The recording outputs must survive
-		// the reset, or the log would stay empty.
+	// The tags show that each message leaves by the port that received its bytes.
+	TagOutputs();
+	for(unsigned int n = 0; n < NUM_PORTS; ++n)
+	{
+		const std::string tag = PortTag(n / 2, n % 2);
+		SCOPED_TRACE("card and port " + tag);
+		const auto &port = towns->midi.cards[n / 2].port[n % 2];
+		for(const auto &c : cases)
+		{
+			log.clear();
+			// Clears the running status left by the case before. The recording outputs must survive
+			// the reset, or the log would stay empty.
+			towns->midi.ResetDevice();
+			Feed(n / 2, n % 2, c.bytes);
+			std::vector<std::string> expected;
+			for(const auto &message : c.messages)
+			{
+				expected.push_back(tag + message);
+			}
+			EXPECT_EQ(expected, log) << c.what;
+			// The message buffer has 12 bytes, so neither count may pass 12, even after 40 stray
+			// data bytes.
+			EXPECT_GE(12u, port.receivedCount) << c.what;
+			EXPECT_GE(12u, port.messageLength) << c.what;
+		}
+
+		// The F7h is kept after the exclusive bytes.
 		towns->midi.ResetDevice();
-		Feed(0, c.bytes);
-		EXPECT_EQ(c.messages, log) << c.what;
-		// The message buffer has 12 bytes, so neither count may pass 12, even after 40 stray data
-		// bytes.
-		EXPECT_GE(12u, towns->midi.cards[0].port[0].receivedCount) << c.what;
-		EXPECT_GE(12u, towns->midi.cards[0].port[0].messageLength) << c.what;
-	}
-
-	// The F7h is kept after the exclusive bytes.
-	towns->midi.ResetDevice();
-	Feed(0, {0xF0, 0x41, 0x10, 0xF7});
-	// The length counts 41h, 10h and F7h, although the output message has two bytes. Eleven data
-	// bytes and their F7h therefore just fill the buffer.
-	EXPECT_EQ(3u, towns->midi.cards[0].port[0].messageLength);
-	EXPECT_EQ(0xF7, towns->midi.cards[0].port[0].buffer[2]);
+		Feed(n / 2, n % 2, {0xF0, 0x41, 0x10, 0xF7});
+		// The length counts 41h, 10h and F7h, although the output message has two bytes. Eleven
+		// data bytes and their F7h therefore just fill the buffer.
+		EXPECT_EQ(3u, port.messageLength);
+		EXPECT_EQ(0xF7, port.buffer[2]);
+	}
+}
+
+TEST_F(MIDIMachine, PortsAssembleInterleavedMessagesIndependently)
+{
+	TagOutputs();
+	// All ports take their first byte, then all their second, and so on, so each is half way
+	// through a message while the others receive. Port n has the status 90h + n and the key
+	// 30h + n; its last two bytes are a second message by running status.
+	for(unsigned int i = 0; i < 5; ++i)
+	{
+		for(unsigned int n = 0; n < NUM_PORTS; ++n)
+		{
+			const unsigned int bytes[5] = {0x90 + n, 0x30 + n, 0x40, 0x30 + n, 0x00};
+			Feed(n / 2, n % 2, {(unsigned char)bytes[i]});
+		}
+	}
+	std::vector<std::string> expected;
+	for(const char *velocity : {" 40", " 00"})
+	{
+		for(unsigned int n = 0; n < NUM_PORTS; ++n)
+		{
+			expected.push_back(PortTag(n / 2, n % 2) + "S " + Hex8Text(0x90 + n) + " " + Hex8Text(0x30 + n) + velocity);
+		}
+	}
+	EXPECT_EQ(expected, log);
 }
 
 TEST_F(MIDIMachine, SendAllNotesOffSendsItsMessagesInOrder)
 {
-	for(unsigned int k = 0; k < TownsMIDI::NUM_CARDS; ++k)
-	{
-		for(unsigned int p = 0; p < 2; ++p)
-		{
-			// Card digit, then port digit: "31" is port 1 of card 3.
-			outputs[k][p].tag = std::to_string(k) + std::to_string(p);
-		}
-	}
+	TagOutputs();
 	towns->midi.SendAllNotesOff();
 	std::vector<std::string> expected;
 	for(unsigned int k = 0; k < TownsMIDI::NUM_CARDS; ++k)
@@ -284,7 +326,7 @@
 			{
 				// Three controller messages go out per channel before the next channel starts.
 				// Channel 2 on port 0 of card 1 begins with "10S B2 40 00".
-				const std::string tag = std::to_string(k) + std::to_string(p) + "S " + Hex8Text(0xB0 + ch);
+				const std::string tag = PortTag(k, p) + "S " + Hex8Text(0xB0 + ch);
 				expected.push_back(tag + " 40 00");
 				expected.push_back(tag + " 7B 00");
 				expected.push_back(tag + " 79 40");
@@ -325,8 +367,10 @@
 	midi.sendMask = 0x03;
 	midi.lastTimerTime = 0x0102030405060708;
 	midi.timerReasons = 2;
-	// Left one byte short on purpose, so the record catches a message half assembled.
-	Feed(1, {0x90, 0x3C});
+	// Both left one byte short on purpose, so the record catches a message half assembled on each
+	// port. They differ, so swapped ports would show.
+	Feed(1, 0, {0x90, 0x3C});
+	Feed(1, 1, {0xB5, 0x07});
 	midi.cards[1].FIFORegister = 0x5A;
 
 	std::vector<unsigned char> a;
@@ -335,10 +379,14 @@
 	ASSERT_EQ(71u + 5 * 117 + 32, a.size());
 	const size_t card1 = 71 + 117;
 	EXPECT_EQ(1, a[card1]);
-	const std::vector<unsigned char> port1Tail = {0x02, 0x00, 0x03, 0x00, 0x90, 0x3C, 0x00};
-	// After the port's first 47 bytes come the received count 2, the message length 3 and three
+	// After each port's first 47 bytes come the received count 2, the message length 3 and three
 	// buffer bytes, the last still 0. Words are stored low byte first.
-	EXPECT_EQ(port1Tail, std::vector<unsigned char>(a.begin() + card1 + 1 + 47, a.begin() + card1 + 1 + 54));
+	const size_t port0Counts = card1 + 1 + 47;
+	const size_t port1Counts = port0Counts + 54;
+	const std::vector<unsigned char> port0Tail = {0x02, 0x00, 0x03, 0x00, 0x90, 0x3C, 0x00};
+	const std::vector<unsigned char> port1Tail = {0x02, 0x00, 0x03, 0x00, 0xB5, 0x07, 0x00};
+	EXPECT_EQ(port0Tail, std::vector<unsigned char>(a.begin() + port0Counts, a.begin() + port0Counts + 7));
+	EXPECT_EQ(port1Tail, std::vector<unsigned char>(a.begin() + port1Counts, a.begin() + port1Counts + 7));
 	const std::vector<unsigned char> tail = {0x03, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 	                                         0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0x02, 0, 0, 0};
 	EXPECT_EQ(tail, std::vector<unsigned char>(a.end() - 32, a.end()));
@@ -356,13 +404,18 @@
 	EXPECT_FALSE(other->midi.cards[2].enabled);
 
 	// A short record, and counts past the 12-byte message buffer, are refused without a change.
-	std::vector<unsigned char> tooLong = a;
-	// One more than the buffer holds, in the low byte of the received count; the next record
-	// spoils the length beside it.
-	tooLong[card1 + 1 + 47] = 13;
-	std::vector<unsigned char> tooLongLength = a;
-	tooLongLength[card1 + 1 + 49] = 200;
-	for(const auto &bad : {std::vector<unsigned char>(a.begin(), a.end() - 1), tooLong, tooLongLength})
+	std::vector<std::vector<unsigned char>> badRecords;
+	badRecords.emplace_back(a.begin(), a.end() - 1);
+	for(size_t counts : {port0Counts, port1Counts})
+	{
+		// One more than the buffer holds, in the low byte of the received count; the next record
+		// spoils the length beside it.
+		badRecords.push_back(a);
+		badRecords.back()[counts] = 13;
+		badRecords.push_back(a);
+		badRecords.back()[counts + 2] = 200;
+	}
+	for(const auto &bad : badRecords)
 	{
 		// A new machine for each record, so an earlier attempt cannot hide a change. The truncated
 		// record fails only at its end, so fields must not be stored as they are read.
